When the shell clipboard code finds no usable files and answers false, its output parameters cannot be relied on. The operation can come back as Cut although there is nothing to move. Without a GUI application, the caller's list and operation keep whatever they held before. A file URL refused because it decodes to an embedded NUL still overwrites the caller's path with the refused bytes.

Make failure predictable: a failed read of files should give an empty list and Copy, and a refused URL should leave the caller's path alone. Successful reads must give the same results as today.

The functions here report failure through a bool and hand results back through reference parameters, so the state of those parameters after a false answer is part of the error handling. ShellFilesFromMimeData already states a rule for this: the outputs are reset first, so that a false answer leaves no paths and Copy. The code does not keep that rule everywhere, and ShellPathFromFileUrl and ShellGetClipboardFiles have gaps of the same sort.

The first breach is the order of assignments in the GNOME branch. It sets op from the first line before it knows whether any file URL follows. Take GNOME data made of the line "cut" and one sftp URL, with no other format present. Today op becomes Cut, paths comes back empty, the branch falls through, and the function finally returns false with op still Cut. The Nautilus text branch has the same flaw in a shorter form: it sets op, fills paths, and returns !paths.empty(), so a cut without local files also gives false together with Cut.

I want op assigned only after paths has turned out to be non-empty. For the sftp example the function then still returns false, but op keeps the Copy it was given at the start. Resetting op just before the final return would also work, but it would leave a wrong value in place for a while and would have to be repeated for any early return. Tying the assignment to success makes the existing rule true by construction. The Nautilus branch then no longer answers directly when it has no paths. It reaches the closing return false instead, so the comment about answering directly has to change.

ShellGetClipboardFiles has a different problem. It evaluates clipboard && ShellFilesFromMimeData(...), so with a null clipboard the second function never runs and neither output is touched. A caller whose list already holds "/tmp/old" gets false and still has "/tmp/old" in it, and an op declared without an initial value stays uninitialized. ShellFilesFromMimeData already accepts null data, and its reset comes before that check. Passing it nullptr when there is no clipboard therefore gives the empty list and Copy without a second copy of the reset code.

ShellPathFromFileUrl decodes straight into the caller's path and validates afterwards. For "file:///a%00b" it clears path, writes the four bytes '/', 'a', NUL and 'b', and then returns false. The caller is left holding exactly the value that was judged unusable. Decoding into a local string and assigning it to path after the check removes that: if path held "/old" before the call, it holds "/old" after the refusal.

For this function I prefer leaving path alone to emptying it. The returns for a missing slash and for a foreign host come before path.clear(), so those refusals leave the caller's string as it was already. Clearing path at the top would make the outcome uniform too, but it would change what those existing refusals do. Assigning last brings the NUL case into line with them and changes nothing else.

Successful calls keep their results. "file:///a%20b" still yields "/a b", because the decoding loop does the same work on a different string. GNOME data with "cut" and a local URL still gives Cut and that path, since only the moment of the assignment moves. The callers fit this as well: the context menu's paste tests the result of ShellGetClipboardFiles, and the drop target uses the path only when ShellPathFromFileUrl returns true. No signature changes.

A test should start with non-default outputs, because a fresh empty list and Copy would hide the fault in ShellGetClipboardFiles. With paths holding one entry and op set to Cut, I would check "cut" without local files in both the GNOME and the Nautilus form, null data, and a read under a plain QCoreApplication, and expect false, an empty list and Copy each time. For the URL function, a path preset to "/old" should survive "file:///a%00b" and be replaced by "/a b" for "file:///a%20b".

@@ -74,7 +74,9 @@
     if (!host.empty() && host != "localhost")
         return false;
     rest = rest.substr(slash);
-    path.clear();
+    // The name is decoded apart from path, which is written only on success: a refused URL leaves
+    // the caller's string as it was.
+    std::string decoded;
     // Escapes give their bytes as they are (a name need not be UTF-8); a
     // '%' without two hex digits stays itself.
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -83,15 +85,18 @@
         const int high = rest[i] == '%' && i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
         const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
         if (low >= 0) {
-            path += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            path += rest[i];
+            decoded += rest[i];
         }
     }
     // "%00" can decode to an embedded NUL; such a path, like an empty one, could not be passed on
     // as a C string, so it is refused.
-    return !path.empty() && path.find('\0') == std::string::npos;
+    if (decoded.empty() || decoded.find('\0') != std::string::npos)
+        return false;
+    path = decoded;
+    return true;
 }
 
 QMimeData* ShellFilesMimeData(const std::vector<std::string>& paths, ShellClipOp op)
@@ -120,7 +125,8 @@
 bool ShellFilesFromMimeData(const QMimeData* data, std::vector<std::string>& paths, ShellClipOp& op)
 {
     paths.clear();
-    // The outputs are reset first, so a false answer leaves no paths and Copy.
+    // The outputs are reset first, and a format sets op only once it has yielded paths, so a false
+    // answer (for null data too) leaves no paths and Copy.
     op = ShellClipOp::Copy;
     if (!data)
         return false;
@@ -129,10 +135,11 @@
         // A GNOME entry whose first line is not the operation word, or that holds no file URLs,
         // falls through to the other formats.
         if (!lines.empty() && (lines[0] == "cut" || lines[0] == "copy")) {
-            op = lines[0] == "cut" ? ShellClipOp::Cut : ShellClipOp::Copy;
             paths = PathsOf(lines, 1);
-            if (!paths.empty())
+            if (!paths.empty()) {
+                op = lines[0] == "cut" ? ShellClipOp::Cut : ShellClipOp::Copy;
                 return true;
+            }
         }
     }
     if (data->hasFormat(kUriList)) {
@@ -147,11 +154,13 @@
     if (data->hasText()) {
         const std::vector<std::string> lines = Lines(data->text().toUtf8());
         // The Nautilus text form has the marker, then the word, then URLs from the third line on.
-        // Unlike the other branches, it answers directly.
+        // It is the last format tried, so without file URLs the answer is false.
         if (lines.size() >= 2 && lines[0] == kNautilusText && (lines[1] == "cut" || lines[1] == "copy")) {
-            op = lines[1] == "cut" ? ShellClipOp::Cut : ShellClipOp::Copy;
             paths = PathsOf(lines, 2);
-            return !paths.empty();
+            if (!paths.empty()) {
+                op = lines[1] == "cut" ? ShellClipOp::Cut : ShellClipOp::Copy;
+                return true;
+            }
         }
     }
     return false;
@@ -170,7 +179,9 @@
 bool ShellGetClipboardFiles(std::vector<std::string>& paths, ShellClipOp& op)
 {
     QClipboard* clipboard = Clipboard();
-    return clipboard && ShellFilesFromMimeData(clipboard->mimeData(), paths, op);
+    // Without a clipboard the null data still resets the outputs, so the caller does not go on with
+    // an old list or an operation that was never set.
+    return ShellFilesFromMimeData(clipboard ? clipboard->mimeData() : nullptr, paths, op);
 }
 
 bool ShellClipboardHasFiles()
